The slider screenshot states depend on two separately declared configurations that differ only in tint, and each row refers to one that has to outlive the loop. Each row should say just what sets its state apart, so new states are safe to add, with the pictures unchanged.

The Slider test builds `seconds`, copies it into `tinted` and sets `tintColor` on the copy. Each `State` then holds a `const PalemSlider::Configuration&` to one of the two. That reference needs a comment warning that the configurations must outlive the loop and that a temporary would not. Five of the six rows name `seconds` although the configuration says nothing particular about them, and five spell out `false` for `editing`. The one real difference, the green tint, sits away from the row that uses it.

I want `State` to own its data. The tint is the only configuration field that varies, so an optional `DynamicColor` is enough, and it matches the type of `tintColor`, where none means the palette's accent. Storing a whole `Configuration` by value would also remove the lifetime trap, but the rows would still have to name a configuration each, and the separate `tinted` object would remain. Instead, the loop copies `seconds` and assigns the row's tint to the copy. `PalemSlider` takes its configuration by value, so a local copy is safe to pass.

With defaults for `editing` and the tint, the "lower" row shrinks from `State{"lower", 0, seconds, false}` to `State{"lower", 0}`. Both give value 0, the range 0 to 1, step 0.05, no tint and no edit. The "tinted" row now carries its two colours itself. It still shows 0.6 with `QColor(52, 168, 83)` in light and `QColor(90, 200, 120)` in dark, and it is still not an edit.

Assigning an empty optional to `tintColor` changes nothing for the other rows, because `seconds` leaves that field unset. `seconds` itself stays const, so the tint cannot leak from one pass into the next. The NaN row has to stay last, since the comment above the loop refers to it by position. The names, values and order of the states stay as they are, so no new check is needed. The file should include `<optional>` itself, because it now uses `std::optional` directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace palem;
 using ferrow::testing::runQtUntil;
@@ -154,26 +155,24 @@
 TEST(TextControlsScreenshots, Slider) {
     const PalemSlider::Configuration seconds{
         .lower = 0, .upper = 1, .step = 0.05, .suffix = QStringLiteral("s"), .fractionDigits = 2};
-    // A copy, so the tint does not reach the states that use the plain configuration.
-    PalemSlider::Configuration tinted = seconds;
-    tinted.tintColor = DynamicColor(QColor(52, 168, 83), QColor(90, 200, 120));
     struct State {
         const char* name;
         double value;
-        // Only a reference: the configurations above must outlive the loop, and a temporary here
-        // would not.
-        const PalemSlider::Configuration& configuration;
-        bool editing;
+        bool editing = false;
+        // None: the palette's accent.
+        std::optional<DynamicColor> tint{};
     };
     // With a range of 0 to 1, the rows cover both ends and points between them. The last passes
     // NaN, which is no number at all, to picture a slider without a value.
     for (const State& state :
-         {State{"lower", 0, seconds, false}, State{"middle", 0.25, seconds, false},
-          State{"upper", 1, seconds, false}, State{"tinted", 0.6, tinted, false},
-          State{"editing", 0.25, seconds, true},
-          State{"noValue", std::numeric_limits<double>::quiet_NaN(), seconds, false}}) {
+         {State{"lower", 0}, State{"middle", 0.25}, State{"upper", 1},
+          State{"tinted", 0.6, false, DynamicColor(QColor(52, 168, 83), QColor(90, 200, 120))},
+          State{"editing", 0.25, true},
+          State{"noValue", std::numeric_limits<double>::quiet_NaN()}}) {
         Sheet sheet;
-        auto* slider = sheet.add(new PalemSlider(state.value, state.configuration, sheet.parent()));
+        PalemSlider::Configuration configuration = seconds;
+        configuration.tintColor = state.tint;
+        auto* slider = sheet.add(new PalemSlider(state.value, configuration, sheet.parent()));
         sheet.show();
         if (state.editing) {
             // The edit is opened as a user would, by clicking the value label.
